When a sprite with a texture of its own dies and a new sprite is looked up at the same address, `TextureCache::sprite` destroys the old texture on the spot. Draws already queued in that frame may still name that texture, so the renderer can be handed a destroyed id, or one that now holds the new sprite's pixels. A texture replaced by a lookup should stay valid until the following `beginFrame` and be destroyed there, whether or not the atlas is repacked. If the cache is bound to a different target first, the waiting texture is forgotten, not destroyed on the new target.

`sprites_` is keyed by the raw sprite pointer, and each entry holds a weak pointer to tell a live sprite from a dead one. When `sprite()` finds an entry whose weak pointer has expired, the address has been reused, so it calls `forget(entry)` and fills the entry again for the new sprite. If the old sprite had a texture of its own, `forget` passes it to `destroyTexture` immediately, in the middle of the walk that builds the frame.

That timing is the problem. A lookup returns a slot that the caller records, as `out_.setTexture(textures_.sprite(sprite))` does in the GUI code, and the overlay list is drawn by the renderer only later. A drawer can create an unsmoothed sprite, draw it, drop it and create another one within the same walk. If the allocator returns the same address, the second lookup destroys a texture that an earlier draw still names. This needs a sprite allocated separately from its control block, because the weak pointer in the entry keeps a `make_shared` block alive. `sprite()` accepts any shared pointer, however, so it has to handle the case.

Take a first sprite whose own texture has id 7, and a second unsmoothed sprite at the same address in the same frame. Today the second lookup calls `destroyTexture(7)` and then `createTexture`. If the target returns 8, the first quad refers to a dead texture. If the target recycles ids and returns 7 again, the first quad shows the second sprite's pixels. With the new behaviour the lookup puts 7 into `freed_`, `createTexture` has to return a different id because 7 is still alive, and both quads are drawn correctly. The next `beginFrame` then destroys 7.

`beginFrame` is the right moment because it already destroys the page textures that `compact` replaces, so it already relies on no pending draw naming an old texture. `freed_` is also the right list, since it holds texture ids waiting for destruction. What has to change is the early return: when the atlas does not want compaction, `beginFrame` leaves before it reaches the loop over `freed_`. The waiting ids therefore have to be destroyed ahead of that check. Doing it there also means `compact` receives an empty list, so it does not matter whether it appends to the list or overwrites it.

I considered deferring inside `forget` itself, but `collect` uses it too, and `collect` is a public call that the UI system makes every `kCollectEveryFrames` rendered frames. Its callers may expect the textures to be gone when it returns, so I leave that path alone and change only the lookup. The destroy loop is now needed twice in `beginFrame`, so a small file-local function holds it, including the check for a null target.

An old sprite with a place in the atlas does not need the delay. `release` gives up the entry, but according to the `UiAtlas` contract released entries are dropped by `compact`, which runs between frames, so the texels that an earlier quad reads should stay in place until then. That branch therefore keeps releasing at once. Replacing several sprites at one address in a single frame also works, because each lookup adds its own id to the list.

Keeping ids across calls creates one new obligation in `bind`. With 7 waiting in `freed_`, binding from one target to another would make the next `beginFrame` ask the new target to destroy 7, which could be an unrelated texture there. `bind` already forgets the old target's textures without freeing them, as that target may be gone, so the waiting ids must be cleared in the same way.

A test should force the address reuse instead of hoping for it, for example with a shared pointer that has a no-op deleter over storage the test owns. It should look up two unsmoothed sprites in turn at that address and check that the first texture is still alive after the second lookup. It should then check that `beginFrame` destroys that texture exactly once without any compaction. A second case should bind another target before `beginFrame` and check that the new target receives no destroy call for the old id.

@@ -12,6 +12,18 @@
 
 namespace bl::ui_detail {
 
+namespace {
+
+// Empties the list either way: without a target there is nobody left to destroy the textures.
+void destroyAll(OverlayTarget* target, std::vector<TextureId>& textures) {
+  if (target != nullptr) {
+    for (TextureId t : textures) target->destroyTexture(t);
+  }
+  textures.clear();
+}
+
+}  // namespace
+
 void TextureCache::bind(OverlayTarget* target) {
   if (target == target_) return;
   // Textures of their own belonged to the old target; places in the atlas stay, its pages go to the new one.
@@ -24,18 +36,21 @@
     page.texture = 0;
     page.dirty = true;
   }
+  // Textures still waiting for beginFrame were the old target's too; the new one may use the same
+  // ids for others.
+  freed_.clear();
   target_ = target;
 }
 
 void TextureCache::beginFrame() {
+  // Textures that the last frame's lookups replaced: its draws are done with them by now. Emptied
+  // before the repacking, which fills the same list.
+  destroyAll(target_, freed_);
   if (!atlas_.wantsCompaction()) return;
   // Runs before the repacking, so that dead sprites are not carried over to the new pages.
   collect();
   atlas_.compact(freed_);
-  if (target_ != nullptr) {
-    for (TextureId t : freed_) target_->destroyTexture(t);
-  }
-  freed_.clear();
+  destroyAll(target_, freed_);
 }
 
 void TextureCache::flush() {
@@ -85,8 +100,14 @@
   auto [it, inserted] = sprites_.try_emplace(sprite.get());
   SpriteEntry& entry = it->second;
   if (!inserted && entry.sprite.expired()) {
-    // The address was reused by a new sprite after the old one died.
-    forget(entry);
+    // The address was reused by a new sprite after the old one died. Draws of this frame may name
+    // the old texture already, so it lives until the next beginFrame. A place in the atlas can be
+    // released at once, since its texels stay until the repacking.
+    if (entry.texture != 0) {
+      freed_.push_back(entry.texture);
+    } else {
+      atlas_.release(entry.entry);
+    }
     inserted = true;
   }
   if (inserted) {
@@ -94,7 +115,7 @@
     // Pages are created with the same flag as smooth sprites, so an unsmoothed one cannot share
     // them.
     if (sprite->smooth() && UiAtlas::fits(sprite->width(), sprite->height())) {
-      // A reused entry still holds the old sprite's texture, which forget has just destroyed.
+      // A reused entry may still hold the old sprite's texture, which now waits in freed_.
       entry.texture = 0;
       entry.entry = atlas_.add(sprite->width(), sprite->height(), 4, sprite->pixels().data());
     } else {
